The step that links a button widget to its Button is written out twice in identical lines: when a Button wraps an existing widget, and when it takes over a widget made later. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

A Button gets its widget in one of two ways. The constructor that takes a QWidget receives it at once, while takeBuiltWidget receives it after the Button already exists. Both contain the same two lines: a dynamic_cast to ButtonWidget, then setButton(this) if the cast succeeds. Neither place says why the cast may fail or what the call achieves. If the link ever needs a second step, it is easy to add it to one path and miss the other, and then a button would behave differently depending on when its widget was made.

I want one function in an unnamed namespace, attachButton, that takes the widget and the Button and holds the cast and the call, with a comment stating the rule. A private member would also work, but it would have to be declared in the class for something that needs only the public setButton. Having the constructor call takeBuiltWidget is worse: that function first runs Control::takeBuiltWidget and then deals with keptTitle_, which belongs to a Button that has been waiting for its widget.

The order inside takeBuiltWidget has to stay as it is. The base call comes first, because the comment there explains that setTitle would otherwise only keep the title again. The link comes next and the kept title last. In the constructor, the link still precedes the creation of cell_.

Take the default constructor, which passes a new ButtonWidget. The cast succeeds today and setButton receives the new Button; through attachButton the same call happens with the same pointer. If a plain QPushButton is passed instead, the cast gives a null pointer and setButton is not called, before and after. A Button with the kept title "OK" is linked to its ButtonWidget and then gets that text, also as before. Since no result changes, no new test is strictly needed. Useful checks would be that a click reaches the Button's action on both paths, and that a kept title arrives on the widget.

@@ -127,13 +127,23 @@
   forgetLook();
 }
 
+namespace {
+
+// From here on the widget paints with the cell of `button` and sends its clicks there. A widget of
+// another class is left as it is: it draws itself and knows no Button.
+void attachButton(QWidget *buttonWidget, Button *button) {
+  if (auto *w = dynamic_cast<ButtonWidget *>(buttonWidget))
+    w->setButton(button);
+}
+
+} // namespace
+
 Button::Button() : Button(new ButtonWidget(nullptr)) {}
 
 // The flag is true only for a widget without a parent, as the default constructor makes it; a
 // widget with one is deleted by that parent.
 Button::Button(QWidget *buttonWidget) : Control(buttonWidget, buttonWidget->parentWidget() == nullptr) {
-  if (auto *w = dynamic_cast<ButtonWidget *>(buttonWidget))
-    w->setButton(this);
+  attachButton(buttonWidget, this);
   cell_ = std::make_unique<ButtonCell>();
 }
 
@@ -152,8 +162,7 @@
   // The base call comes first: while awaitsWidget() holds, setTitle would only keep the title
   // again, and the reset below would then lose it.
   Control::takeBuiltWidget(buttonWidget);
-  if (auto *w = dynamic_cast<ButtonWidget *>(buttonWidget))
-    w->setButton(this);
+  attachButton(buttonWidget, this);
   if (keptTitle_)
     setTitle(*keptTitle_);
   keptTitle_.reset();
